The shot lab reports wrong carry and apex figures for strokes that run along the ground. A putt gets the distance of its first recorded step as carry, although it never leaves the turf. A ball that lands and then climbs a slope gets an apex taken from the bounce or roll, not from the flight.

Both figures should describe the ball in the air, up to and including its first landing after it has left the ground. A ball that only rolls should show 0 for carry and apex. Total and final lie must stay as they are.

The measuring loop in labStroke walks FlightPath once and derives two figures from it, the carry point and the apex. Both go wrong for the same reason: the loop never asks whether the ball is in the air. It only tests whether a point lies near the ground, which is a different question for a ball that has not taken off yet.

Carry comes first. The loop skips point 0 because the ball starts on the ground, and then takes the first later point whose height is at most 10 world units above groundUnder. For a lofted shot that is the landing. For a putt, point 1 is probably on the ground already, so the loop declares a landing there and the carry becomes the length of one step.

Take a putt on level ground at height 0, with point 1 at y 9,000 and the ball finally at rest 5 yards away. The present test compares 0 with 0 + 10, sets landed, and reports 9,000 / 189,410, about 0.05 yards of carry. That number means nothing to a reader, because it only reflects how far the ball moves in one simulation step. Under the new rule the ball never leaves the ground, so carryPoint stays at start and the carry is 0, while the total is still 5 yards.

The same flaw can affect a real shot. If a low stroke is played into rising ground and point 1 still touches the slope before the ball gets clear, the loop stops looking for a landing at point 1, and the true landing further on is ignored. Requiring an earlier point above the ground fixes this as well, since the ball has to take off before it can come down.

The apex has the opposite problem: it never stops. The comparison with apex runs over every recorded point, including all the bounces and the roll after the landing. Suppose a ball starts at height 0, peaks at 400,000 world units, lands on ground at 307,200 and runs up to 512,000. The present loop gives 512,000 * 3 / 189,410, about 8.1 feet, which is simply the height of the hill where the ball stops. With the new rule the peak of 400,000 counts, and the result is about 6.3 feet.

I want one definition that serves both figures: the part of the path from the moment the ball leaves the ground to its first landing. A small static helper, measureAirPart, walks the path, skips points on the ground until one is clear of it, and stops at the next point that is back down. It returns whether the ball left the ground, whether it landed, where, and the greatest height on the way. labStroke then only has to turn that into yards and feet.

One alternative is to test swingType for Putt and set the carry to 0 there. That covers the plainest case but ties a measurement to the name of the swing, and it leaves both the low stroke into a slope and the apex of a rolling ball wrong. The path already holds what is needed, so the decision belongs there.

The ball that leaves the ground but has no landing on the path needs its own treatment. This can happen when the flight ends while the ball is still up, for example at the MaxFlightSteps limit. Today the carry falls back to the end point and equals the total, and I keep that, but only for a ball that actually took off. The rolling ball must not take the same fallback, or a putt would claim its whole distance as carry. That is why carryPoint starts out at start and is only moved when leftGround is set.

The landing point itself still counts towards the apex. On a green well above the start, the highest recorded point of the flight can be the one where the ball touches down, and leaving it out would understate the height. The apex also keeps start.height as its lower limit, so a stroke that only goes downhill still gives 0 and not a negative value. A putt that rolls uphill now gives 0 too, since none of its height is gained in the air.

I keep the tolerance of 10 world units and the groundUnder query exactly as they are, because the take-off test should be the mirror of the landing test. If the two used different limits, a point could count as neither up nor down. The price is that a putt which hops over a ridge counts as airborne for that hop, and its carry then runs to the end of the hop. That follows from the definition. Whether rolling balls always stay within the 10 units on sloping ground depends on how the flight code places them, and that still has to be checked on a real hole.

For an ordinary shot on level ground the figures do not move. Point 1 is above the ground, the highest point comes before the first landing, and that landing is the same point the present loop finds. Total, start, rest and restLie do not depend on the path walk at all. The command-line tool calls labStroke both from the origin of the level map and from a chosen start, and neither call has to change, because LabResult keeps its fields and only the values differ for the strokes described above.

A test should pin down three things. A putt on the level map gives a carry of 0, an apex of 0 and a positive total. A full swing on the same map gives a carry above 0 that does not exceed the total, with an apex above 0. A stroke on rising ground, where the ball runs higher after landing than it flew, gives the apex of the flight and not the height of the resting place. This last case needs a map with a slope, which the level map does not offer, so the test would have to load one of its own.

@@ -1,12 +1,16 @@
 /*
  * Plays one stroke through the game's launch and flight and derives carry, total, apex and final
- * lie from the end point and the recorded path. It works on the game's global state: queryGround
- * reads the loaded map, and FlightPath holds the points of the latest flight. A map therefore has
- * to be loaded before a stroke, either a real hole or the level one built here. The remaining
- * functions turn option words into the game's numbers, with -1 for an unknown word.
+ * lie from the end point and the recorded path. Carry and apex describe the ball in the air: both
+ * end at its first landing, and a ball that only rolls gets 0 for each.
+ *
+ * It works on the game's global state: queryGround reads the loaded map, and FlightPath holds the
+ * points of the latest flight. A map therefore has to be loaded before a stroke, either a real
+ * hole or the level one built here. The remaining functions turn option words into the game's
+ * numbers, with -1 for an unknown word.
  */
 #include "tools/shotlab/lab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,31 +34,55 @@
     return queryGround(p.x >> 10, p.y >> 10).height * 1024;
 }
 
+// A path point within 10 world units of the ground, or below it, counts as on the ground.
+static bool onGround(const WorldPoint& p) {
+    return p.height <= groundUnder(p) + 10;
+}
+
+// The part of a recorded flight from leaving the ground to the first landing.
+struct AirPart {
+    bool leftGround;    // some point after the start is clear of the ground
+    bool landed;        // a later point is back on it
+    WorldPoint landing; // that point; the start while landed is false
+    int32_t apex;       // greatest height in the air, at least the start's
+};
+
+static AirPart measureAirPart(const WorldPoint& start, const WorldPoint* path, int points) {
+    AirPart air = {false, false, start, start.height};
+    // Point 0 is skipped because the ball starts on the ground.
+    for (int i = 1; i < points; i++) {
+        const WorldPoint& p = path[i];
+        const bool down = onGround(p);
+        // Until the ball has left the ground it is rolling, and touching the ground is no landing.
+        if (down && !air.leftGround) continue;
+        air.leftGround = true;
+        // The landing point counts too: on a raised green it can be the highest of the flight.
+        air.apex = std::max(air.apex, p.height);
+        if (down) {
+            // Later bounces and the roll change neither the carry nor the apex.
+            air.landed = true;
+            air.landing = p;
+            break;
+        }
+    }
+    return air;
+}
+
 LabResult labStroke(const StrokeInputs& stroke, const WorldPoint& start, const ViewCamera* cam) {
     LabResult r = {};
     setGolferBall(start);
     FixedVec v = launchBall(stroke);
-    r.start = r.rest = start;
+    // The carry point stays at the start unless the ball leaves the ground.
+    r.start = r.rest = r.carryPoint = start;
     beginFlight(start, &r.safe);
     r.outcome = flyBall(&v, MaxFlightSteps, cam, &r.rest, &r.safe, &r.steps, true);
     setGolferBall(r.rest);
-    // If no path point counts as a landing, carry stays equal to total.
-    r.carryPoint = r.rest;
-    int32_t apex = start.height;
-    bool landed = false;
-    for (int i = 0; i < r.steps; i++) {
-        const WorldPoint& p = FlightPath[i];
-        if (p.height > apex) apex = p.height;
-        // Point 0 is skipped because the ball starts on the ground. The first later point within
-        // 10 world units of the ground is the carry; later bounces don't move it.
-        if (!landed && i > 0 && p.height <= groundUnder(p) + 10) {
-            landed = true;
-            r.carryPoint = p;
-        }
-    }
+    const AirPart air = measureAirPart(start, FlightPath, r.steps);
+    // If the ball leaves the ground and no path point counts as a landing, carry equals total.
+    if (air.leftGround) r.carryPoint = air.landed ? air.landing : r.rest;
     r.carryYards = horizontalYards(start, r.carryPoint);
     r.totalYards = horizontalYards(start, r.rest);
-    r.apexFeet = (double(apex) - start.height) * 3 / WORLD_UNITS_PER_YARD;
+    r.apexFeet = (double(air.apex) - start.height) * 3 / WORLD_UNITS_PER_YARD;
     r.restLie = queryGround(r.rest.x >> 10, r.rest.y >> 10).groundType;
     return r;
 }
